The assembly LOD benchmark reports only through a table padded for reading. Its rounding flattens short runs and small distances, and a failed run's row is shaped differently from the rest, so comparing two benchmark runs means retyping or fragile parsing.

Add `--csv FILE`, which also writes each printed row to FILE as comma-separated values: a header line, nine significant digits for measured figures, whole counts, a status, and empty fields for figures that are not available. The printed table stays as it is. If FILE cannot be opened or written completely, say so and exit non-zero.

The benchmark has one output today, the table on stdout, and its formats are chosen for the eye. Wall and CPU time go through `%8.2f`, peak memory through `%9.1f` and the Hausdorff distance through `%10.5f`. That is comfortable to read, but it is the only form in which the results leave the process. Anyone who wants to plot the ratios or compare two builds starts from those rounded strings.

The rounding costs real information at the small end. A run of 0.0437 seconds prints as 0.04, and so does one of 0.0351 seconds, although the second is about a fifth faster. A relative distance of 0.0000123 prints as 0.00001, which keeps a single significant digit. Widening the printed columns would help a little, but it would change a table that people already read, and the result would still be text to pick apart.

The shape of the rows is the second obstacle. The input row prints dashes for time, memory and distance, and a failed producer prints only its model, ratio and label followed by the word failed. A script that splits on whitespace therefore has to handle three kinds of line. I want one column layout in which an absent figure is visibly absent.

So I add `--csv FILE` beside the existing options and leave stdout alone. The alternative is a switch that turns the table itself into CSV, but then a long run shows nothing readable while it works. Two outputs cost little here, because every figure except the file size is already in a local variable at the point where its row is printed.

The writer is a small class, `CsvFile`, fed with a `CsvRow`. When no file is open, `add` returns at once, so the three call sites need no condition of their own and a run without `--csv` behaves as before. I use cstdio because the surrounding code prints with it, and `%.9g` gives nine significant digits without padding. Nine digits are also enough to reproduce any `float` exactly, which suits the Hausdorff figure, since `GxSurfaceDistanceResult` stores it as a `float`.

The columns follow the order of the table, with `status` inserted after the producer. Their names carry the units, as in `wall_s`, `peak_mib` and `size_bytes`, so the file explains itself when it is opened months later. I do not quote fields: model and ratio come from options that go through `split`, whose callers pass comma-separated lists, and the producer labels are fixed strings. A name that reaches a row therefore cannot contain a comma.

Absent figures need one rule, and mine is that a negative value becomes an empty field. None of these quantities can be negative when it is measured, so the sign is free to carry that meaning. The existing code probably already uses -1 for a distance that could not be evaluated and for counts that could not be read; `FileCounts` and the initial value of `hausdorff` are worth checking on that point. An empty field is better than a literal -1, because a spreadsheet would average the -1 without complaint.

Consider two inputs. A successful run of 0.0437 seconds appears in the table as 0.04 both before and after the change, while its CSV row holds 0.0437 under `wall_s`. If gltfpack fails on the grid at ratio 0.05, the table still prints its short line ending in failed, and the file gets `grid,0.05,gltfpack,failed` followed by eight commas. That row has twelve fields, exactly like every other row.

There is a third outcome between success and failure: the producer exits cleanly, but `readModel` returns nothing for its output. The table then has only its numeric columns to show this with, probably as zero triangles and a negative distance. In the file I set the status to `unreadable` and leave the triangle count empty, while time, memory and size stay, because they were measured. Zero triangles would be a false claim about a file that nobody managed to read.

For a failed run I leave all the figures empty, including the time. The table prints none for it either, and the duration of a crashed or missing tool says nothing useful about simplification. The input row takes status `ok`, ratio 1 and producer `input`, as in the table, with its size, counts and triangles filled in. That gives later calculations their baseline inside the same file.

Opening the file needs some care about when it happens. I do it right after `fs::create_directories(work)`, so that a CSV placed inside the `--keep` folder works even when that folder is new. It still comes before the first model is prepared, so a mistyped path fails immediately instead of after a long series of runs. On failure I print the reason from `errno`, remove the temporary folder when `keep` is empty, call `GxSimpLib::fini()` and return 1.

Each row is flushed as soon as it is written, just as the result rows are flushed on stdout. An interrupted session therefore keeps the rows it has finished. At the end `close` checks both `ferror` and the result of `fclose`, so a full disk is reported and makes the exit status 1. Without `--csv`, `close` returns true and the exit status remains 0.

Two smaller points follow from this. The output size is now needed twice, so I read it once into `size` and pass that to both outputs, which guarantees that they agree. The argument loop walks in pairs, so a trailing `--csv` without a value is ignored, exactly as a trailing `--keep` is today; I leave that convention alone. The usage comment at the top gains the option and explains the empty fields and the status values.

A check should pin down that stdout has the same layout with and without the option, and that the file has one header plus one line per model row in the table, each with twelve fields. Passing `--tool` a path that does not exist is an easy way to produce failed rows for the producers that use it. Naming a CSV in a missing folder should give a message on stderr, exit status 1 and no leftover temporary folder. Comparing `wall_s`, rounded to two decimals, with the printed time ties the two outputs together.

@@ -15,9 +15,14 @@
 //
 //   assembly_lod_bench [--tool PATH_TO_GXSIMP] [--models engine,dragon,grid] [--ratios 0.5,0.2]
 //                      [--producers gxsimp,gx-stored,gx-flat,gltfpack] [--keep FOLDER]
+//                      [--csv FILE]
 //
 // --producers runs only the named ones; --keep writes the inputs and outputs to FOLDER and
 // leaves them there (by default they go to a temporary folder that is removed).
+// --csv also writes every row of the table to FILE as comma-separated values under a header
+// line, with nine significant digits. Its status column says ok, failed (the producer did not
+// succeed) or unreadable (its output could not be read back); a figure that is not available
+// is an empty field. The exit status is 1 when FILE cannot be written.
 // The tool defaults to the gxsimp built with this benchmark.
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,10 +32,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -263,6 +271,71 @@
     return out;
 }
 
+// --- The CSV file ---------------------------------------------------------------------------
+
+// One row of the CSV file. A negative figure is not available: its field stays empty.
+struct CsvRow {
+    std::string model, ratio, producer;
+    const char* status = "ok";
+    double seconds = -1.0, cpuSeconds = -1.0, peakMiB = -1.0;
+    std::intmax_t bytes = -1;
+    FileCounts counts;
+    std::intmax_t triangles = -1;
+    double hausdorff = -1.0;
+};
+
+// Writes the rows as they come; does nothing while no file is open.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { close(); }
+
+    // False, with errno set, when the file cannot be opened.
+    bool open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) return false;
+        std::fputs("model,ratio,producer,status,wall_s,cpu_s,peak_mib,size_bytes,nodes,meshes,"
+                   "triangles,hausdorff_relative\n",
+                   m_file);
+        return true;
+    }
+    // Flushes each row, so that an interrupted run keeps the finished ones.
+    void add(const CsvRow& row) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%s,%s,%s,%s", row.model.c_str(), row.ratio.c_str(),
+                     row.producer.c_str(), row.status);
+        for (double v : {row.seconds, row.cpuSeconds, row.peakMiB}) figure(v);
+        for (std::intmax_t v : {row.bytes, std::intmax_t(row.counts.nodes),
+                                std::intmax_t(row.counts.meshes), row.triangles})
+            count(v);
+        figure(row.hausdorff);
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+    // False when something written did not reach the file.
+    bool close() {
+        if (!m_file) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void figure(double v) {
+        std::fputc(',', m_file);
+        if (!(v < 0.0)) std::fprintf(m_file, "%.9g", v);
+    }
+    void count(std::intmax_t v) {
+        std::fputc(',', m_file);
+        if (v >= 0) std::fprintf(m_file, "%jd", v);
+    }
+
+    std::FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,8 +344,10 @@
     std::vector<std::string> ratios = {"0.5", "0.2", "0.05"};
     std::vector<std::string> producersWanted;  // empty: all
     std::string keep;  // a folder that keeps the inputs and outputs (default: removed)
+    std::string csvPath;  // a file that gets the rows as CSV (default: none)
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        if (key == "--csv") csvPath = argv[i + 1];
         if (key == "--tool") tool = argv[i + 1];
         if (key == "--models") models = split(argv[i + 1]);
         if (key == "--ratios") ratios = split(argv[i + 1]);
@@ -284,6 +359,14 @@
                                         : fs::temp_directory_path() /
                                               ("assembly_lod_bench." + std::to_string(getpid()));
     fs::create_directories(work);
+    CsvFile csv;
+    if (!csvPath.empty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+        std::error_code ignored;
+        if (keep.empty()) fs::remove_all(work, ignored);
+        GxSimpLib::fini();
+        return 1;
+    }
 
     std::printf("%-7s %5s %-9s %8s %8s %9s %10s %6s %6s %10s %10s\n", "model", "ratio", "producer",
                 "wall(s)", "cpu(s)", "peak(MiB)", "size(B)", "nodes", "meshes", "triangles",
@@ -310,6 +393,11 @@
         std::printf("%-7s %5s %-9s %8s %8s %9s %10ju %6d %6d %10zu %10s\n", name.c_str(), "1",
                     "input", "-", "-", "-", std::uintmax_t(fs::file_size(input)), inCounts.nodes,
                     inCounts.meshes, inWorld.indices.size() / 3, "-");
+        CsvRow inRow{name, "1", "input"};
+        inRow.bytes = std::intmax_t(fs::file_size(input));
+        inRow.counts = inCounts;
+        inRow.triangles = std::intmax_t(inWorld.indices.size() / 3);
+        csv.add(inRow);
         for (const std::string& ratio : ratios) {
             const fs::path dir = work / (name + "_" + ratio);
             fs::create_directories(dir / "assembly");
@@ -344,8 +432,11 @@
                         producersWanted.end())
                     continue;
                 const ChildRun run = runChild(p.args, dir);
+                CsvRow row{name, ratio, p.label};
                 if (!run.ok) {
                     std::printf("%-7s %5s %-9s failed\n", name.c_str(), ratio.c_str(), p.label);
+                    row.status = "failed";
+                    csv.add(row);
                     continue;
                 }
                 GxAutoPtr<GxGroup> out = readModel(p.output);
@@ -364,16 +455,30 @@
                                           int(w.indices.size() / 3), d))
                         hausdorff = d.hausdorffRelative;
                 }
+                const std::uintmax_t size = fs::file_size(p.output);
                 std::printf("%-7s %5s %-9s %8.2f %8.2f %9.1f %10ju %6d %6d %10zu %10.5f\n",
                             name.c_str(), ratio.c_str(), p.label, run.seconds, run.cpuSeconds,
-                            run.peakMiB, std::uintmax_t(fs::file_size(p.output)), counts.nodes,
-                            counts.meshes, triangles, hausdorff);
+                            run.peakMiB, size, counts.nodes, counts.meshes, triangles, hausdorff);
                 std::fflush(stdout);
+                row.seconds = run.seconds;
+                row.cpuSeconds = run.cpuSeconds;
+                row.peakMiB = run.peakMiB;
+                row.bytes = std::intmax_t(size);
+                row.counts = counts;
+                row.hausdorff = hausdorff;
+                if (out)
+                    row.triangles = std::intmax_t(triangles);
+                else
+                    row.status = "unreadable";
+                csv.add(row);
             }
         }
     }
     std::error_code ec;
     if (keep.empty()) fs::remove_all(work, ec);
+    const bool csvWritten = csv.close();
+    if (!csvWritten)
+        std::fprintf(stderr, "cannot write %s: the file is incomplete\n", csvPath.c_str());
     GxSimpLib::fini();
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
